The brute-force comparison for the deprecated statistical outlier filter runs with a single setting: 8 neighbours, a multiplier of 1 and batches of 100 points. At a multiplier of 1, a filter that ignored the multiplier would still pass that comparison. A mistake tied to the neighbourhood size or to the batching could also slip through.

Please extend the comparison to other neighbourhood sizes, a much larger multiplier and other batch sizes. Also add a small scene, checkable by hand, where the multiplier alone decides whether a far point is flagged. The existing checks must stay.

The flagging test recomputes the filter's threshold by brute force and compares it with the statuses that the filter writes. It fixes `k` at 8 and `multiplier` at 1.0f, and it passes 100 as the batch size. The comparison itself is strong, because it looks at individual points, but it only ever examines one setting of the three parameters that a caller can choose.

The multiplier is the clearest gap. The header defines the threshold as the mean plus `std_multiplier` times the deviation. With a multiplier of 1, the product equals the deviation, so a filter that dropped the multiplication would produce the same threshold and the same statuses. The reference multiplies correctly, but at this value that cannot reveal the fault.

The neighbourhood size and the batch size have a similar gap, although a less certain one. An error in how the mean distance is divided, or in how the last batch is cut, would probably show up for some values and not for others. The batch size should only affect how the work is split, so the expected flags are the same for any positive value. That makes it cheap to check against the same reference.

I want to reuse the existing comparison instead of writing a second one. The simplest way is to turn the body of the current test into a function that takes one case, `expect_flags_of_reference`, and to let the tests call it. It returns void, so the `ASSERT_EQ` calls in it remain legal. A failed assertion then ends only that case, and the next one still runs. The original test keeps its name and starts with the original setting.

A parameterised gtest suite would also work, but it would need a separate suite name, and the reported test names would change. Looping inside the existing body would put another level of nesting around a long block. A small struct, `flag_case`, together with a function keeps the comparison readable. Because several cases now share the same checks, a `SCOPED_TRACE` with `k`, the multiplier and the batch size tells which case failed.

The fixed expectation that at least 55 shell points are flagged cannot hold for every multiplier, since a large one is meant to spare some of them. I therefore move this bound into the case as `min_shell` and add an upper bound, `max_flagged`. The original case keeps 55 and gains a limit of 60, the number of shell points. Together these bounds say that the dense surfaces are essentially left alone. The cases with 2 and 20 neighbours use the same bounds, because the shell is sparse compared with the plane and the sphere.

For the large multiplier I choose 7.5, because a limit follows there without running anything. Among n values, at most n / (1 + m²) can lie more than m population deviations above their mean. With 2830 measured points and m equal to 7.5, the divisor is 57.25 and the limit is 49. That is below the 55 shell points required at a multiplier of 1, so the two cases cannot have the same result. A filter that ignored the multiplier would flag at least 55 points and fail. I also require at least one flagged shell point, so that the case does not pass with an empty result.

I also want an example that does not depend on the reference, because a mistake shared by the filter and the reference would otherwise go unnoticed. Sixteen points of a small plane and one point at (50, 50, 50) are enough. With K equal to 17, each mean covers the whole cloud, including the point itself at distance 0. The far point's mean is about 81 and the others are about 5, which gives an overall mean of about 9.7 and a deviation of about 17.9.

At a multiplier of 3 the threshold is near 63, so the far point at 81 gets 0x200. At 5 the threshold is near 99, so it keeps status 0. The far point lies about 4 deviations above the mean, and both multipliers are well away from that value, so rounding cannot change the outcome. The comparison covers the full status vector, which also pins that none of the sixteen plane points is flagged at either multiplier.

For the batch sizes I take 1, 7 and 5000, all with 8 neighbours and a multiplier of 1. The first gives each point its own batch, the second does not divide the 2860 points evenly, and the third exceeds the cloud. These runs also keep the check that `progressValue()` ends at 3. With 2860 points and batches of 100 the value is already 3 and not a batch count, so it most likely counts fixed stages and should not depend on the batch size.

I leave out a neighbourhood size of 1. The brute-force search counts the point itself, so its only distance would be 0 and there would be no useful deviation to compare. The header accepts that value, but what the filter should do with it is a separate question. A size of 2 is the smallest that measures a real neighbour, so it serves as the lower end here.

Two comments have to follow the change. The description at the top should mention that the comparison covers several settings, and the remark about the shell's position at the end of the cloud should speak of more than one flagging test. The cost is one brute-force search per case, which is quadratic in 2860 points. Seven cases should remain acceptable for a test of this kind. The filter itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the deprecated outlier filter on synthetic clouds and compares the status words it writes
  * with a threshold recomputed here by brute force. Points of mixed shapes are turned into a cloud,
  * the filter marks outliers with 0x200 in place, and the tests read back statuses, log records,
- * progress and the modified flag. The remaining tests cover refused parameters, degenerate clouds
+ * progress and the modified flag. That comparison runs over neighbourhood sizes, multipliers and
+ * batch sizes. The remaining tests cover refused parameters, degenerate clouds
  * and cancelling before or during a run.
  */
 #include <zk_algorithms/deprecated/statistical_outliers_remover_filter.hpp>
@@ -24,7 +25,7 @@
 using zk::deprecated::statistical_outliers_remover_filter;
 
 // The shell points are appended last, so the final 60 indices are the intended outliers; the
-// flagging test relies on that order.
+// flagging tests rely on that order.
 points3 plane_sphere_and_shell()
 {
     points3 points = noisy_plane(40, 0.05f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.005f, 1);
@@ -35,7 +36,20 @@
     return points;
 }
 
-TEST(statistical_outliers_remover_filter, flags_equal_a_brute_force_reference_with_single_precision_statistics)
+// One run of the filter on the scene above, with bounds on its result that do not come from the
+// brute-force reference.
+struct flag_case
+{
+    int k;
+    float multiplier;
+    std::uint64_t batch;
+    int min_shell; // least number of shell points flagged
+    int max_flagged; // greatest number of points flagged anywhere
+};
+
+// Runs the filter once and compares the statuses, log record, progress and modified flag with the
+// reference computed for the same K and multiplier.
+void expect_flags_of_reference(const flag_case& c)
 {
     const points3 points = plane_sphere_and_shell();
     auto cloud = make_cloud(points);
@@ -49,8 +63,9 @@
         usable[i] = (i % 2) != 0; // only invalid points leave the tree
     }
     const auto before = statuses(*cloud);
-    const int k = 8;
-    const float multiplier = 1.0f;
+    const int k = c.k;
+    const float multiplier = c.multiplier;
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", multiplier " << multiplier << ", batch " << c.batch);
     const auto knn = brute_knn(points, k, &usable);
     std::vector<float> values(points.size(), 0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -79,7 +94,7 @@
     log_capture logs;
     W5Thread thread;
     statistical_outliers_remover_filter filter(&thread);
-    ASSERT_EQ(filter.process({ cloud.get(), k, multiplier, 100 }), cloud.get());
+    ASSERT_EQ(filter.process({ cloud.get(), k, multiplier, c.batch }), cloud.get());
     EXPECT_TRUE(cloud->isModifiedBinaries());
     int flagged = 0, shell_flagged = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -96,9 +111,47 @@
         ASSERT_EQ(s, values[i] > threshold ? 0x200u : 0u) << i;
         shell_flagged += s != 0 && i >= points.size() - 60;
     }
-    EXPECT_GE(shell_flagged, 55); // a shell point can land near the scene
+    EXPECT_GE(shell_flagged, c.min_shell);
+    EXPECT_LE(flagged, c.max_flagged);
     EXPECT_EQ(logs.count("Points Filtered: " + std::to_string(flagged), 64), 1u);
     EXPECT_EQ(thread.progressValue(), 3u);
+}
+
+TEST(statistical_outliers_remover_filter, flags_equal_a_brute_force_reference_with_single_precision_statistics)
+{
+    // At multiplier 1 the shell goes and the dense surfaces stay; 55 of 60 because a shell point
+    // can land near the scene or near another one. K counts the point itself, so 2 measures a
+    // single neighbour.
+    // At most n / (1 + m^2) of n values lie more than m deviations above their mean. For the 2830
+    // points measured and m = 7.5 that is 49, so this case cannot flag what multiplier 1 does.
+    for (const flag_case& c : { flag_case { 8, 1.0f, 100, 55, 60 }, flag_case { 2, 1.0f, 100, 55, 60 },
+             flag_case { 20, 1.0f, 100, 55, 60 }, flag_case { 8, 7.5f, 100, 1, 49 } })
+        expect_flags_of_reference(c);
+}
+
+TEST(statistical_outliers_remover_filter, batch_size_does_not_change_the_flags)
+{
+    // One point per batch, a size that does not divide the 2860 points, and more than the cloud has.
+    for (const flag_case& c : { flag_case { 8, 1.0f, 1, 55, 60 }, flag_case { 8, 1.0f, 7, 55, 60 },
+             flag_case { 8, 1.0f, 5000, 55, 60 } })
+        expect_flags_of_reference(c);
+}
+
+TEST(statistical_outliers_remover_filter, multiplier_decides_whether_a_lone_far_point_goes)
+{
+    // Each of the 17 points is measured against the whole cloud. The far point's mean distance is
+    // about 81 and that of the others about 5: mean 9.7, deviation 17.9. The threshold is then near
+    // 63 at multiplier 3 and near 99 at 5.
+    points3 points = noisy_plane(4, 0.1f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.0f, 6);
+    points.push_back({ 50, 50, 50 });
+    for (float multiplier : { 3.0f, 5.0f }) {
+        auto cloud = make_cloud(points);
+        statistical_outliers_remover_filter filter;
+        ASSERT_EQ(filter.process({ cloud.get(), 17, multiplier, 10 }), cloud.get());
+        std::vector<std::uint32_t> expected(17, 0u);
+        expected[16] = multiplier < 4.0f ? 0x200u : 0u;
+        EXPECT_EQ(statuses(*cloud), expected) << multiplier;
+    }
 }
 
 TEST(statistical_outliers_remover_filter, hostile_parameters_and_clouds_give_a_message_not_a_crash)
